The checks of the bus properties look at single moments. Changes are only ever compared with the idle state, so a change between two moments of a call, or the return to idle, is not checked by value. What is due to go out is checked by name, not by value. No test follows a call from its start to its end, where a listener depends on a series of signals adding up. Cover these cases, including how often the counts go out during a call, while keeping the existing checks.

A program on the session bus does not poll the properties; it listens to PropertiesChanged and updates its own copy. Whether that copy is right depends on ChangedSince and DueSince working together over many seconds. The present tests take each function on its own, for one pair of states at a time, so they say little about the sequence that a listener receives.

The first weakness is in changedProperties. It fetches `after` and `changed`, then calls `after.ChangedSince(CBusProperties())`. The argument is always a default-constructed value, so the test never passes a call in progress as the earlier state. A function that ignored its argument and listed whatever is not at its default would satisfy the four present rows.

The state called `second` shows the difference. It is `up` with `seconds` at 1 and `received` at 48. Against idle, the expected map has four names: Connected, Entry, Seconds and BytesReceived. Against `up`, the map should hold only Seconds and BytesReceived, both as qulonglong, with the values 1 and 48. The present table has no way to express that second comparison, because it has no column for the earlier state.

The opposite direction is missing as well. When a call ends, a listener has to be told that Connected is false, that Entry is empty, and that both counters are 0 again. Default values are exactly what a careless comparison might leave out. I therefore want a `before` column, and a row that goes from `second` to `idle` and expects those four values with their types.

With that column in place, the existing rows keep their meaning by naming `idle` as the earlier state. Two further rows fit naturally. One compares `second` with itself and expects an empty map, which the present "nothing" row shows only for idle. The other starts from `mail`, lowers the mail count from 2 to 1 and the usage from 12.5 to 0.5, and expects the lower values.

The second weakness is in dueProperties, which compares only `now.DueSince(sent).keys()` with the expected names. A map with the right names and the values of the earlier state would pass. From second 1 with 40 bytes to second 11 with 800 bytes, the names are BytesReceived and Seconds in either case, but a listener needs 800 and 11, not 40 and 1.

I could add a column of expected values to that table, but it would repeat what changedProperties already pins down. DueSince is documented as sending whatever changed, except that the counts wait when they move on alone, and any other change takes them along. It follows that a non-empty result equals `now.ChangedSince(sent)`. I compare the two maps in that case and keep the comparison of names, which still decides whether anything should go out at all.

The due table also deserves a few more pairs. The period has to run from the last send, so after a send at second 11 the counts should still wait at second 20 and go out at second 21. If the received bytes stay at 40 while the seconds go from 1 to 11, only Seconds should go out. A change in usage should take waiting counts along, just as the mail count does.

One pair is less obvious: a call to Work that follows a call to Home when the idle state between them was never sent. The seconds then fall from 11 to 1, so the period alone would hold the counts back. Entry has changed too, however, and that change must take them along. A mail that arrives without a call should send MailCount alone.

Even with better pairs, one question stays open: do the signals add up? For this I want a test that plays a call second by second. It keeps `sent` as the state that went out last, asks `now.DueSince(sent)` each second, merges a non-empty result into a map that stands for the listener's copy, and then sets `sent` to `now`. This follows the documented meaning of the argument to DueSince.

For a quiet call of 25 seconds, the expected seconds of sending are 0, 1, 11 and 21. Second 0 carries Connected and Entry, second 1 carries the first counts, and the others follow the period of 10. If a mail arrives at second 24 of a longer call, that second is a send too, and the next one is at 34 rather than 31, because the counts went along with the mail. A mail at second 11 falls together with the counts and causes no extra send.

After each send, the listener's copy must equal `now.ChangedSince(idle)`, because during the call all the properties it has heard of differ from idle. Between sends the counts may lag, so I check instead that the known seconds are less than `kCountsPeriod` behind. At second 10 the listener still knows second 1, a lag of 9, which is allowed. At second 0 it has no Seconds entry, and an invalid QVariant converts to 0, which fits.

At the end, the state goes back to its defaults, apart from the mail count. The merged map must then hold Connected as false, an empty Entry, and 0 for both counters, plus MailCount at 1 if a mail arrived. The end falls a few seconds after the last send in these calls, so it also covers counts that were still waiting. This is where a missing reset would leave a listener showing a finished call as running.

I leave out the sent byte count, since these tests do not yet state the name under which it goes out, and I would rather not guess a name in an expectation. The opening comment says that each partner slot compares the result of one call, which stops being true, so it needs new wording. Nothing outside the tests has to change, because the expectations follow from the documented rules of ChangedSince and DueSince.

@@ -2,7 +2,8 @@
  * Table-driven checks of three helpers behind the bus interface. CBusConnectCheck decides whether
  * a Connect may go ahead; CBusProperties reports which properties differ and which are due to go
  * out; CBusFields splits a logged record line into named fields. Each *_data slot builds rows, and
- * its partner slot fetches them and compares the result of one call, without a real bus.
+ * its partner slot fetches them and compares the results; callOnTheBus plays a whole phone call
+ * second by second, as a listener would follow it. None of this needs a real bus.
  */
 #include "dbus/busconnectcheck.h"
 #include "dbus/busfields.h"
@@ -24,6 +25,8 @@
     void changedProperties();
     void dueProperties_data();
     void dueProperties();
+    void callOnTheBus_data();
+    void callOnTheBus();
     void recordFields();
 };
 
@@ -73,9 +76,10 @@
 
 void TestBusRules::changedProperties_data()
 {
+    QTest::addColumn<CBusProperties>("before");
     QTest::addColumn<CBusProperties>("after");
     QTest::addColumn<QVariantMap>("changed");
-    // A default-constructed value is the idle state that ChangedSince compares against.
+    // A default-constructed value is the idle state.
     const CBusProperties idle;
     CBusProperties up = idle;
     up.connected = true;
@@ -86,24 +90,44 @@
     CBusProperties mail = idle;
     mail.mailCount = 2;
     mail.usagePercent = 12.5;
-    QTest::newRow("nothing") << idle << QVariantMap();
-    QTest::newRow("call up") << up << QVariantMap{{u"Connected"_s, true}, {u"Entry"_s, u"Home"_s}};
+    CBusProperties lower = mail;
+    lower.mailCount = 1;
+    lower.usagePercent = 0.5;
+    QTest::newRow("nothing") << idle << idle << QVariantMap();
+    QTest::newRow("nothing in mid-call") << second << second << QVariantMap();
+    QTest::newRow("call up")
+        << idle << up << QVariantMap{{u"Connected"_s, true}, {u"Entry"_s, u"Home"_s}};
     // The counters go out as qulonglong.
     QTest::newRow("a second on, as unsigned")
-        << second
+        << idle << second
         << QVariantMap{{u"Connected"_s, true},
                        {u"Entry"_s, u"Home"_s},
                        {u"Seconds"_s, QVariant::fromValue(qulonglong(1))},
                        {u"BytesReceived"_s, QVariant::fromValue(qulonglong(48))}};
+    // Within a call, what stayed the same is left out although it is not idle.
+    QTest::newRow("counters alone")
+        << up << second
+        << QVariantMap{{u"Seconds"_s, QVariant::fromValue(qulonglong(1))},
+                       {u"BytesReceived"_s, QVariant::fromValue(qulonglong(48))}};
+    // The way back to idle is a change too, with the idle values.
+    QTest::newRow("call end")
+        << second << idle
+        << QVariantMap{{u"Connected"_s, false},
+                       {u"Entry"_s, QString()},
+                       {u"Seconds"_s, QVariant::fromValue(qulonglong(0))},
+                       {u"BytesReceived"_s, QVariant::fromValue(qulonglong(0))}};
     QTest::newRow("mail and usage")
-        << mail << QVariantMap{{u"MailCount"_s, 2}, {u"UsagePercent"_s, 12.5}};
+        << idle << mail << QVariantMap{{u"MailCount"_s, 2}, {u"UsagePercent"_s, 12.5}};
+    QTest::newRow("mail and usage going down")
+        << mail << lower << QVariantMap{{u"MailCount"_s, 1}, {u"UsagePercent"_s, 0.5}};
 }
 
 void TestBusRules::changedProperties()
 {
+    QFETCH(CBusProperties, before);
     QFETCH(CBusProperties, after);
     QFETCH(QVariantMap, changed);
-    const QVariantMap got = after.ChangedSince(CBusProperties());
+    const QVariantMap got = after.ChangedSince(before);
     QCOMPARE(got, changed);
     // QVariant comparison can match numbers of different types, so each value's metaType is
     // compared as well.
@@ -143,6 +167,26 @@
         << at(up, 11, 800) << CBusProperties()
         << QStringList{u"BytesReceived"_s, u"Connected"_s, u"Entry"_s, u"Seconds"_s};
     QTest::newRow("nothing changed") << at(up, 11, 800) << at(up, 11, 800) << QStringList();
+    // The period runs from the last send, here second 11.
+    QTest::newRow("counts wait again") << at(up, 11, 800) << at(up, 20, 900) << QStringList();
+    QTest::newRow("counts after the next period") << at(up, 11, 800) << at(up, 21, 900) << counts;
+    QTest::newRow("no bytes in the period")
+        << at(up, 1, 40) << at(up, 11, 40) << QStringList{u"Seconds"_s};
+    CBusProperties usage = at(up, 12, 850);
+    usage.usagePercent = 12.5;
+    QTest::newRow("counts go along with the usage")
+        << at(up, 11, 800) << usage
+        << QStringList{u"BytesReceived"_s, u"Seconds"_s, u"UsagePercent"_s};
+    // The idle state between two calls was never sent: the seconds fall, but the entry differs.
+    CBusProperties other = up;
+    other.entry = u"Work"_s;
+    QTest::newRow("another call")
+        << at(up, 11, 800) << at(other, 1, 40)
+        << QStringList{u"BytesReceived"_s, u"Entry"_s, u"Seconds"_s};
+    CBusProperties idleMail;
+    idleMail.mailCount = 1;
+    QTest::newRow("mail without a call")
+        << CBusProperties() << idleMail << QStringList{u"MailCount"_s};
 }
 
 void TestBusRules::dueProperties()
@@ -151,7 +195,67 @@
     QFETCH(CBusProperties, now);
     QFETCH(QStringList, due);
     // QVariantMap keys come out sorted, so the expected lists are in alphabetical order.
-    QCOMPARE(now.DueSince(sent).keys(), due);
+    const QVariantMap out = now.DueSince(sent);
+    QCOMPARE(out.keys(), due);
+    // Whatever goes out is the whole change, with the present values.
+    if (!out.isEmpty())
+        QCOMPARE(out, now.ChangedSince(sent));
+}
+
+void TestBusRules::callOnTheBus_data()
+{
+    QTest::addColumn<qint64>("length");       // the last second of the call
+    QTest::addColumn<qint64>("mailAt");       // the second a mail comes in; -1: none
+    QTest::addColumn<QList<qint64>>("sends"); // the seconds at which something goes out
+    QTest::newRow("short call") << qint64(5) << qint64(-1) << QList<qint64>{0, 1};
+    QTest::newRow("quiet call") << qint64(25) << qint64(-1) << QList<qint64>{0, 1, 11, 21};
+    // The mail takes the counts along, so their period starts again at 24.
+    QTest::newRow("mail between counts")
+        << qint64(36) << qint64(24) << QList<qint64>{0, 1, 11, 21, 24, 34};
+    QTest::newRow("mail along with counts")
+        << qint64(25) << qint64(11) << QList<qint64>{0, 1, 11, 21};
+}
+
+void TestBusRules::callOnTheBus()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, mailAt);
+    QFETCH(QList<qint64>, sends);
+    CBusProperties sent; // what went out last
+    QVariantMap known;   // what a listener has put together from the sends
+    QList<qint64> sentAt;
+    CBusProperties now;
+    now.connected = true;
+    now.entry = u"Home"_s;
+    for (qint64 second = 0; second <= length; ++second) {
+        now.seconds = second;
+        now.received = second * 100;
+        if (second == mailAt)
+            now.mailCount = 1;
+        const QVariantMap out = now.DueSince(sent);
+        if (!out.isEmpty()) {
+            known.insert(out);
+            sent = now;
+            sentAt.append(second);
+            // After a send the listener is fully up to date.
+            QCOMPARE(known, now.ChangedSince(CBusProperties()));
+        }
+        // In between, its seconds lag by less than the period.
+        QVERIFY(second - known.value(u"Seconds"_s).toLongLong() < CBusProperties::kCountsPeriod);
+    }
+    QCOMPARE(sentAt, sends);
+
+    // The end of the call takes everything but the mail count back to idle.
+    CBusProperties over;
+    over.mailCount = now.mailCount;
+    known.insert(over.DueSince(sent));
+    QVariantMap left{{u"Connected"_s, false},
+                     {u"Entry"_s, QString()},
+                     {u"Seconds"_s, QVariant::fromValue(qulonglong(0))},
+                     {u"BytesReceived"_s, QVariant::fromValue(qulonglong(0))}};
+    if (mailAt >= 0)
+        left.insert(u"MailCount"_s, 1);
+    QCOMPARE(known, left);
 }
 
 void TestBusRules::recordFields()
